MainLoopPass does three jobs in one long body: it takes a quit asked for by the window or a signal, it carries out a level change, and it runs a whole frame from input to drawing. The order of these steps matters, yet it is hard to see among the details, so any change to one of them risks disturbing the others. The pass should read as a short sequence of steps, with the quit, the level change, the input, the world update and the world drawing each understandable on its own. The game must behave exactly as it does today.

MainLoopPass currently mixes two levels of detail. Some lines are single steps, such as ReplayTimeStep, BeginFrame and DeliverAllMessages. Others are whole procedures written out in place: the quit check with its script grace, the level change with its second quit check, the pause key, and the three profiled parts of the world update. A reader who wants to know what happens in which order has to read all of it, and the order is the part that is easiest to break.

The function also has two exits with different meanings. When a change is pending, the pass ends the level and returns whatever StateDispatch answers, so no frame runs. Otherwise it runs a frame. That fork is the most important decision in the pass, but today it is an if block in the middle of the function, with the quit handling above it and the frame below it. I want the fork to be one line.

I considered splitting only the frame off and leaving the quit and the change inline. That would leave the densest part as it is, because the rules about QuitTaken and RenewScriptGrace sit exactly there. I also considered a table of step functions that the pass walks. It would hide the order behind data and gain nothing, since the steps are fixed. Plain functions called in sequence suit this code better, and the file already works that way with DrawAllObjects.

So I give five pieces a function each in the anonymous namespace. TakeOutsideQuit handles the window's close and the signals, and RunLevelChange handles the pass that changes the level. UpdateInputAndPause covers the input poll through the pause key, AdvanceWorld covers the level, the components and the physics, and DrawLevelAndObjects covers the drawing. MainLoopPass keeps the sequence, the fork and the steps that are already one line long.

The quit check must keep its short-circuit order. Today the condition is hooks.windowShouldClose() || QuitSignalReceived(), so the signal is asked about only when the window does not want to close. TakeOutsideQuit returns early on !GetMainLoopHooks().windowShouldClose() && !QuitSignalReceived(), which is the exact negation and evaluates the same calls in the same order. The hook is replaceable, and the tests do replace it, so I do not want it called more or less often than now.

There is a tempting simplification that I leave alone. QuitCameDuringChange asks nearly the same question, but it asks about the signal first and adds hooks.displayLost(). Sharing one predicate would either change the order in which the hooks are called or add the display test to the start of the pass. Both may be harmless, but neither belongs to a restructuring that promises the same behaviour.

The hooks reference at the top of the pass then has no user left in MainLoopPass, so it goes. TakeOutsideQuit fetches the hooks itself. The only difference is that they are fetched after the possible PollBetweenFrames call instead of before it. The old code held a reference, not a copy, so it also read the function pointer only after that poll. A hook that is replaced during the poll is therefore seen in both versions.

RunLevelChange has to keep a strict sequence. If the requested state is QUIT_GAME, QuitTaken comes before ChangeState, because the level's end is what the quit now waits for. After ChangeState, a quit that came meanwhile overwrites both currentState and requestedState with QUIT_GAME and calls QuitTaken. StateDispatch comes last, and its answer becomes the answer of the pass. I move these statements as they are and let the function return that bool, so MainLoopPass can return it directly.

As an example, suppose a script has asked for GenericTileLevel and the window wants to close in the same pass. Under the present lines the pass requests QUIT_GAME with the file PAST, renews the script grace, finds a change pending, calls QuitTaken, changes the state and returns what StateDispatch answers, which is probably false for QUIT_GAME. Under the new lines TakeOutsideQuit makes the same request and renews the same grace, and RunLevelChange does the rest in the same order. The result is the same.

The assignment to g_changedLastPass stays in MainLoopPass, between the quit and the fork. It has to be computed after the quit request, since that request is what makes a change pending when nothing else does. It also feeds the poll at the top of the next pass. Moving it into RunLevelChange would be wrong: on a pass that runs a frame it must become false, and that function is not called then.

In the frame, the pause key must be handled before the world update, and it still is. UpdateInputAndPause runs before BeginFrame, and AdvanceWorld looks at g_state.paused only when it is called. If the key pauses the game in this frame, the world therefore already stands still in it, as today. ReplayTimeStep stays a separate call in front of the input, because it is defined below the anonymous namespace and is already a step with a name.

AdvanceWorld turns the if (!g_state.paused) block into an early return and makes the float copy of the time step itself. The copy is taken once, before the level updates, so the level and the components get the same value even if a script changes g_state.dt in between. With dt at 0.02 and the game running, both get float(0.02), and PhysicsWorld::Step follows. With the game paused, none of the three runs and no profile section is opened for them. The old block gives exactly these results.

The profile sections move with the code they time, with their names and colours unchanged, so the graph shows the same slices in the same order. The Messages section stays in the pass because messages are delivered while paused too. I also keep DrawFrame in MainLoopPass and not in DrawLevelAndObjects. BeginFrame and DrawFrame bracket the frame as a pair, and it helps to see both in the same function.

Since nothing should behave differently, the existing tests of the loop are the main check, and they should pass without changes. The cases worth pinning down are the ones where order matters. A close request together with a pending level change must end the loop without loading the next level. A pause key pressed in a frame must keep components from updating in that same frame. A running frame must hand components the float value of the current time step.

@@ -91,6 +91,31 @@
     return QuitSignalReceived() || hooks.windowShouldClose() || hooks.displayLost();
 }
 
+// Ctrl+C and `kill` end the game as closing the window does. The quit wins
+// over a pending level change, which would otherwise keep it out for as long
+// as levels ask for changes while they load.
+void TakeOutsideQuit() {
+    if (!GetMainLoopHooks().windowShouldClose() && !QuitSignalReceived()) return;
+    RequestStateChange("QUIT_GAME", "PAST");
+    // The interrupt stands: the level's end script gets a grace of its own,
+    // and one that loops is cut after it.
+    RenewScriptGrace();
+}
+
+// The pass that changes the level instead of running a frame: the old level
+// ends, then the state is dispatched. False when the loop should end.
+bool RunLevelChange() {
+    // Whatever asked for it, the quit is taken: the level ends now.
+    if (IsState(g_state.requestedState, "QUIT_GAME")) QuitTaken();
+    ChangeState();
+    if (QuitCameDuringChange()) {
+        g_state.currentState = "QUIT_GAME";
+        g_state.requestedState = "QUIT_GAME";
+        QuitTaken();
+    }
+    return StateDispatch();
+}
+
 Level* CurrentLevel() {
     return g_state.currentLevel;
 }
@@ -120,6 +145,38 @@
     }
 }
 
+// The frame's input and what follows from it at once: the window's focus and
+// the pause key, so that a pause holds the world in this same frame.
+void UpdateInputAndPause() {
+    BeginProfileSection("Input Manager", Color(255, 64, 16, 255));
+    InputManager::Update();
+    if (Recorder) Recorder->EndFrame();
+    ApplyWindowFocus();
+    if (!g_state.pauseMenuShown && InputManager::GetActionTriggered(0, "Pause_Game") != 0.0f) {
+        TogglePause();
+    }
+}
+
+// The level, the components and the physics move on by one time step; while
+// the game is paused they stand still.
+void AdvanceWorld() {
+    if (g_state.paused) return;
+    const float dt = float(g_state.dt);
+    BeginProfileSection("Level Update", Color(80, 220, 0, 255));
+    if (Level* level = CurrentLevel()) level->Update(dt);
+    BeginProfileSection("Components", Color(240, 128, 32, 255));
+    UpdateAllComponents(dt);
+    BeginProfileSection("Physics Update", Color(32, 200, 180, 255));
+    PhysicsWorld::Step();
+}
+
+// The world's drawing, between BeginFrame and DrawFrame.
+void DrawLevelAndObjects() {
+    BeginProfileSection("Draw Calls", Color(240, 128, 200, 255));
+    DrawAllObjects();
+    if (Level* level = CurrentLevel()) level->Draw();
+}
+
 }  // namespace
 
 StateManagerData& GetStateManager() {
@@ -223,62 +280,27 @@
 }
 
 bool MainLoopPass() {
-    MainLoopHooks& hooks = GetMainLoopHooks();
     // Only a frame polls the window: through level changes with no frame
     // between them (a level whose load asks for a change again) its close
     // request would never arrive. The keys and characters this poll brings
     // are the next input update's.
     if (g_changedLastPass && ChangePending()) InputManager::PollBetweenFrames();
-    // Ctrl+C and `kill` end the game as closing the window does. The quit
-    // wins over a pending level change, which would otherwise keep it out
-    // for as long as levels ask for changes while they load.
-    if (hooks.windowShouldClose() || QuitSignalReceived()) {
-        RequestStateChange("QUIT_GAME", "PAST");
-        // The interrupt stands: the level's end script gets a grace of its
-        // own, and one that loops is cut after it.
-        RenewScriptGrace();
-    }
+    TakeOutsideQuit();
     g_changedLastPass = ChangePending();
-    if (g_changedLastPass) {
-        // Whatever asked for it, the quit is taken: the level ends now.
-        if (IsState(g_state.requestedState, "QUIT_GAME")) QuitTaken();
-        ChangeState();
-        if (QuitCameDuringChange()) {
-            g_state.currentState = "QUIT_GAME";
-            g_state.requestedState = "QUIT_GAME";
-            QuitTaken();
-        }
-        return StateDispatch();
-    }
+    if (g_changedLastPass) return RunLevelChange();
     g_state.frameStart = EngineTime();
 
     ReplayTimeStep();
-    BeginProfileSection("Input Manager", Color(255, 64, 16, 255));
-    InputManager::Update();
-    if (Recorder) Recorder->EndFrame();
-    ApplyWindowFocus();
-    if (!g_state.pauseMenuShown && InputManager::GetActionTriggered(0, "Pause_Game") != 0.0f) {
-        TogglePause();
-    }
+    UpdateInputAndPause();
     BeginFrame();
     if (Audio) Audio->Update();
     if (ScriptsChanged()) ReloadChangedScripts();
 
-    float dt = float(g_state.dt);
-    if (!g_state.paused) {
-        BeginProfileSection("Level Update", Color(80, 220, 0, 255));
-        if (Level* level = CurrentLevel()) level->Update(dt);
-        BeginProfileSection("Components", Color(240, 128, 32, 255));
-        UpdateAllComponents(dt);
-        BeginProfileSection("Physics Update", Color(32, 200, 180, 255));
-        PhysicsWorld::Step();
-    }
+    AdvanceWorld();
     BeginProfileSection("Messages", Color(240, 200, 120, 255));
     DeliverAllMessages();
 
-    BeginProfileSection("Draw Calls", Color(240, 128, 200, 255));
-    DrawAllObjects();
-    if (Level* level = CurrentLevel()) level->Draw();
+    DrawLevelAndObjects();
     DrawFrame();
     UpdateFrameStatistics();
 
